The duplicate fare media check does more work per record than it needs on a large table. Its lookup table stores a name view, the type, the CSV row number and the id for each distinct medium, although the feed's own table already holds all of that. Both fare media rules also run the full Unicode trim on every name that is present, even an ordinary one with no white space at either end. Please make the lookup smaller and ordinary names cheaper to handle, so that large feeds validate with less memory and time. The notices, their values and their order must stay as they are.

The duplicate rule walks the fare media table once and calls `try_emplace` on a `boost::unordered_flat_map` for every record. The key is a `MediaKey`, which is a pair of the trimmed name view and the `FareMediaType`. The mapped value is a `FirstMedia`, which holds a 64-bit row number and a `StringId`. A flat map keeps its elements inline in the slot array, so each slot has to be large enough for all four values. `reserve` sizes that array for the whole table before the first insertion.

None of those four values is new information. The name view already points into the record, and the type and the id are fields of the same record. The row number is available from `TableView::row_number`. One row position is therefore enough to recover everything the rule needs about the first medium with a given key. With smaller slots, the reserved array shrinks and more slots fit in a cache line, which matters because insertions land all over the array.

The second cost is in `trimmed_name`. Whenever a name is present, it goes straight to `unicode_trim`, which probably has to decode characters at both ends and test them against the Unicode white space set. Most fare media names probably begin and end with an ordinary letter or digit, so that call usually returns its input unchanged. The name rule depends on the same function, since it only asks whether the result is empty, so a cheaper common case helps both rules.

For the lookup I use a `boost::unordered_flat_set` of `RowIndex` with a hash and an equality that hold a `TableView<FareMedia>` and read the record behind a position. `TableView` is just a pointer to the table, so copying it into both function objects costs next to nothing. The hash keeps the present formula over the trimmed name and the type code. Equality requires the same type and byte-equal trimmed names, which is the equality of today's pair. I compare the type first because it is the cheaper half.

A smaller step would be to keep `MediaKey` and map it to a row position instead of a `FirstMedia`. That only drops the mapped part, while the string view and the type remain in every slot, and they are the larger share. Storing positions alone removes both parts. The price is that a comparison reads the records again and trims both names again. The flat set only compares elements whose reduced hash matches, so for distinct media this happens rarely, and for true duplicates the trim is normally the quick path. A table full of padded duplicates does trim more often than it does now, and I accept that for the smaller slots.

For trimming I add a test on the first and last byte. If both are ASCII characters above the space and below DEL, the name is returned as it stands. This is safe in UTF-8, because a byte below 0x80 is always a whole character and never part of a longer sequence, and no character in that range is white space. The test also works whether `char` is signed or unsigned: bytes from 0x80 up are either negative, and so not above the space, or too large to be below DEL. Everything else still goes to `unicode_trim`.

Take a transit card named "City Card" on row 2 and another transit card named "City Card " with a trailing space on row 5. Today both names go through `unicode_trim`. The first insertion stores the view "City Card", the type, row 2 and the first id, and the second finds that key and emits a notice with rows 2 and 5. With the new lines, the first name starts with 'C' and ends with 'd', so it is returned at once and the set stores only its position. The second ends with a space, so it is trimmed as before. Its hash matches, the comparison finds equal types and equal names, and the notice again carries rows 2 and 5, now read through the stored position.

A name such as "Café" shows the other side of the byte test. Its last byte is 0xA9, which fails the test, so the name goes to `unicode_trim` and comes back whole. A name made only of a no-break space fails on its first byte and still trims to empty. An absent name returns the empty view without any trimming, and an empty name fails the `empty()` check before `front()` is called. Unnamed media of one type therefore still share a key and still count as duplicates.

The set is constructed with a bucket count of zero together with its two function objects, and `reserve` then makes room for the whole table. I keep `reserve` as a separate call because it counts elements, whereas the constructor argument counts buckets and could leave a rehash to happen later. A rehash would read and hash the records again. Since the capacity covers every record, each one is hashed once, on insertion.

`insert` leaves an existing equal element in place, just as `try_emplace` does, so the stored position is always the earliest record with the key. Rows 2, 5 and 9 with one key still give (2,5) and (2,9). Notices are still emitted during the same walk in file order, so their order does not move. The only other things to update are the includes and the opening comment, which speaks of a map.

Tests should pin the results rather than the speed. Useful cases are three records with one key, names that differ only in outer white space, including a no-break space, and a non-ASCII last letter with and without padding. I would also cover equal names of different types, absent and blank names of one type, and names that differ only in letter case. For the name rule, a mobile app whose name is only Unicode white space should still get its notice.

@@ -1,8 +1,8 @@
 /*
  * Holds two rules over fare_media.txt that share one view of a record's name: trimmed_name strips
  * Unicode white space and treats an absent name as empty. The name rule asks for a name on transit
- * cards and mobile apps. The duplicate rule keys a map by trimmed name and type, and reports each
- * later record against the first record with the same key.
+ * cards and mobile apps. The duplicate rule keeps a set of row positions, hashed and compared by
+ * trimmed name and type, and reports each later record against the first record with the same key.
  */
 #include "rules/fares/fare_media.hpp"
 
@@ -10,9 +10,8 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
-#include <utility>
 
-#include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "model/unicode_trim.hpp"
 #include "notice/notice_kind.hpp"
@@ -38,31 +37,45 @@
   Field<"fareMediaId2", std::string_view> fare_media_id2;
 };
 
+// A visible ASCII character. In UTF-8 such a byte is always a whole character, so a text that
+// begins and ends with one has no white space to strip.
+constexpr bool is_visible_ascii(char c) noexcept { return c > ' ' && c < '\x7f'; }
+
 // The trimmed name; the empty text when there is none.
 std::string_view trimmed_name(const FareMedia& media) noexcept {
+  if (!media.fare_media_name.has_value()) return std::string_view();
+  const std::string_view name(*media.fare_media_name);
+  // Most names take this way out and skip the Unicode trim.
+  if (!name.empty() && is_visible_ascii(name.front()) && is_visible_ascii(name.back())) return name;
   // A name made only of white space trims to empty, so both rules treat it as missing.
-  return media.fare_media_name.has_value()
-             ? unicode_trim(std::string_view(*media.fare_media_name))
-             : std::string_view();
+  return unicode_trim(name);
 }
 
-// A fare medium's identity for duplicates: trimmed name (byte for byte) and
-// type code. The name views point into the records.
-using MediaKey = std::pair<std::string_view, FareMediaType>;
+// A fare medium's identity for duplicates is its key: trimmed name (byte for byte) and type code.
+// The set stores row positions only; the hash and the equality read the key from the table.
+struct MediaHash {
+  TableView<FareMedia> media_table;
 
-struct MediaKeyHash {
-  std::size_t operator()(const MediaKey& key) const noexcept {
-    const std::size_t h = std::hash<std::string_view>{}(key.first);
+  std::size_t operator()(RowIndex i) const noexcept {
+    const FareMedia& media = media_table[i];
+    const std::size_t h = std::hash<std::string_view>{}(trimmed_name(media));
     // Mixes the type code into the name hash so that equal names of different types tend to land
     // in different buckets; key equality still decides what counts as a duplicate.
-    return h ^ (static_cast<std::size_t>(key.second) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+    return h ^ (static_cast<std::size_t>(media.fare_media_type) + 0x9e3779b97f4a7c15ULL +
+                (h << 6) + (h >> 2));
   }
 };
 
-// The first record's row and id, kept so that each later duplicate can name it.
-struct FirstMedia {
-  std::uint64_t row;
-  StringId fare_media_id;
+struct SameMedia {
+  TableView<FareMedia> media_table;
+
+  bool operator()(RowIndex a, RowIndex b) const noexcept {
+    const FareMedia& left = media_table[a];
+    const FareMedia& right = media_table[b];
+    // The type is the cheaper half, so it is compared first.
+    return left.fare_media_type == right.fare_media_type &&
+           trimmed_name(left) == trimmed_name(right);
+  }
 };
 
 }  // namespace
@@ -82,19 +95,21 @@
 void DuplicateFareMediaValidator::validate(RuleContext& ctx) const {
   const TableView<FareMedia> media_table = ctx.table<FareMedia>();
   if (media_table.empty()) return;
-  boost::unordered_flat_map<MediaKey, FirstMedia, MediaKeyHash> first_of_key;
+  // The position of the first record with each key.
+  boost::unordered_flat_set<RowIndex, MediaHash, SameMedia> first_of_key(
+      0, MediaHash{media_table}, SameMedia{media_table});
+  // Room for every record up front, so that no record is hashed again by a rehash.
   first_of_key.reserve(media_table.size());
   for (const auto& [i, media, row] : media_table) {
     // Absent and blank names share the empty key, so two unnamed media of one type count as
     // duplicates. Names that differ only in letter case do not.
-    const auto [it, inserted] = first_of_key.try_emplace(
-        MediaKey{trimmed_name(media), media.fare_media_type}, FirstMedia{row, media.fare_media_id});
+    const auto [first, inserted] = first_of_key.insert(i);
     // Every repeat is reported against the first record with the key.
     if (inserted) continue;
     // Worked case: rows 2, 5 and 9 with one key give two notices, (2,5) and (2,9), never (5,9).
-    ctx.emit(DuplicateFareMedia{.csv_row_number1 = it->second.row,
+    ctx.emit(DuplicateFareMedia{.csv_row_number1 = media_table.row_number(*first),
                                 .csv_row_number2 = row,
-                                .fare_media_id1 = ctx.text(it->second.fare_media_id),
+                                .fare_media_id1 = ctx.text(media_table[*first].fare_media_id),
                                 .fare_media_id2 = ctx.text(media.fare_media_id)});
   }
 }
